The brick breaker tests look at a question block right after the ball hits it, but not at a question the child leaves alone for a while. We want coverage that an unanswered question stays open, keeps the ball where it stopped and the game dimmed, and costs no ball and pays no coins, because a young child may take several seconds to choose.

The opening comment lists what these tests cover. For a question block it names stopping and dimming the game, the instruction, the wrong pictures and the right one. It has no entry for a question that simply stays open. That state matters because the screen keeps running its frames while the child thinks. A regression that lets the ball creep, counts a loss or closes the board would only show after some time has passed.

I add a separate test instead of a longer wait inside an existing one, so a failure points straight at the idle question. The test reuses hitQuestion() from the fixture and lets time pass with the harness. It sends no touches while the board is up. A tap could land on one of the pictures, depending on the layout, and the test would then be about answering instead of waiting.

The reference position is read two frames after the hit, so it does not depend on whether the ball picture is placed in the same frame as the collision or in the next one. I read it from the node, because that is what the child sees, and check allowMove and listening() beside it for the rules and the input. Three seconds is longer than the one-second delay before a lost ball counts, so a wrongly scheduled loss would have time to reach counterBall. The coin count is compared with its value while the question is already open, so the starting balance does not matter.

At 60 frames a second, three seconds is 180 frames. Suppose the ball stops at y = 300 and a fault moves it by one pixel a frame. No case in the opening comment describes that drift today, whereas the new test would read 480 against the saved 300 and fail. With a ball that holds still, it reads 300 both times and passes. If a fault counts one loss during the wait, counterBall is 1 instead of the expected 0. The opening comment gains the new case, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The brick breaker on the headless platform: its pieces where they belong; a question block
 // stopping and dimming the game, the instruction only the first time, wrong pictures costing
-// nothing and the right one paying four coins and undimming; the trail following the ball and
+// nothing and the right one paying four coins and undimming; an unanswered question holding the
+// ball where it stopped; the trail following the ball and
 // hiding under a question; lost balls and the refilled pool; a dictionary entry whose picture is
 // missing giving way to a question that can be shown; leaving with a loss pending.
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
     EXPECT_TRUE(bb->questionB->visible);
     s.h.frames(2);
     EXPECT_FALSE(OnBricks::has(s.heard(), "breakingBreaks/Blocks2")) << "the instruction comes once a visit";
+}
+
+TEST(BreakingBreaksScreen, AnUnansweredQuestionHoldsTheBallWhereItStopped) {
+    OnBricks s;
+    auto* bb = s.bb();
+    s.hitQuestion();
+    ASSERT_TRUE(bb->questionB->visible);
+    s.h.frames(2);
+    const float x = bb->ball()->x, y = bb->ball()->y;
+    const int coins = s.h.game().ledger.numberOfCoins();
+    // Longer than the second a lost ball waits, so a loss set off by mistake would have counted.
+    s.h.seconds(3);
+    EXPECT_TRUE(bb->questionB->visible) << "it waits for a tap";
+    EXPECT_FALSE(bb->rules.allowMove);
+    EXPECT_FALSE(bb->listening());
+    EXPECT_FLOAT_EQ(bb->ball()->x, x);
+    EXPECT_FLOAT_EQ(bb->ball()->y, y);
+    EXPECT_EQ(bb->ball()->alpha, 0.5f) << "still dimmed";
+    EXPECT_EQ(bb->rules.counterBall, 0) << "thinking costs no ball";
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins);
 }
 
 TEST(BreakingBreaksScreen, TheTrailFollowsTheBallInFlight) {
